The text of a finished download is always read as UTF-8, even when the server's Content-Type header declares another charset. A page declared as ISO-8859-1 loses its accented letters to replacement characters, and a UTF-16 page becomes unreadable. Scripts then have to fetch the bytes and decode them by hand.

Please honour a declared ISO-8859-1 (also spelled latin1), UTF-16, UTF-16LE or UTF-16BE charset in the request's text, in the blocking text fetch and in the logged download text. A body with no declared charset, or with any other, should still be read as UTF-8.

Both calls that hand a body to scripts as text go through the same expression, `ScriptTextOfBytes(BodyOf(request))`: once in the text call for a finished request, and once in the blocking fetch when `error.Empty()` holds. Only the bytes are passed on. The response headers are never consulted, so whatever the server says about the encoding is lost at that point. The contract of the text call is UTF-8 with ill-formed bytes turned into U+FFFD, which is a good default but the wrong reading of a body that is declared as something else.

Take the four bytes 63 61 66 E9, sent with `Content-Type: text/plain; charset=ISO-8859-1`. Read as UTF-8, E9 opens a sequence that never completes, so the script gets "caf" followed by U+FFFD, and the original letter cannot be recovered from that string. With the declaration honoured, each byte becomes the UTF-16 unit of the same value, and the script gets "café".

UTF-16 fares worse. The bytes FF FE 68 00 69 00 are a little-endian byte order mark and the word "hi". Today neither FF nor FE is valid UTF-8, so both are replaced, and the zero bytes stay in the string as NUL characters, one after each letter. With `charset=utf-16` honoured, the mark selects the byte order and is dropped, and the string is exactly "hi".

The log call has the same weakness in another form. It copies the body into a `std::string` and prints it with `%s`, so a NUL byte ends the text. For the UTF-16 example the log shows two stray bytes and an "h". For the ISO-8859-1 example it writes a lone E9 byte into what is otherwise UTF-8 output. If the text call learns about charsets and the log call does not, the two disagree about the same download, so I treat them together.

The information I need is available from the request through `GetResponseHeaders()`, which returns a `LabeledString`. I expect it to hold the header lines as they arrived, separated by line feeds and possibly with carriage returns, but that still has to be checked against the request class. The parser splits on `'\n'`, trims spaces, tabs and carriage returns, and compares names without regard to ASCII case. If the text has some other shape, no Content-Type line is found and the result is UTF-8 as before, so a wrong assumption here costs the feature and not the existing behaviour.

A redirected request may carry the headers of more than one response. The body belongs to the last response, so the last Content-Type line has to win. A later line without a charset must also cancel an earlier one, otherwise the charset of a redirect page would be applied to the real answer. For that reason `DeclaredEncoding` resets to UTF-8 at each Content-Type line before it looks at the parameters.

Guessing the encoding from the bytes is the obvious alternative, and I decide against it. Recognising a byte order mark without any declaration would be cheap, but it would change the text of bodies whose server declares nothing, and scripts may rely on the replacement characters there. Acting only on an explicit charset keeps the new behaviour confined to responses that ask for it. It does mean that a UTF-8 body mislabelled as ISO-8859-1 now reads differently, which is the price of believing the header. The bytes call still gives such a script the raw data.

The set of charsets stays small on purpose. ISO-8859-1 needs no table because its 256 codes are the first 256 Unicode code points, and UTF-16 needs only the units assembled in the right order. Windows-1252 and the Asian encodings need tables that do not belong in this file, so those names fall through to UTF-8 together with misspelt ones. A quoted value such as `charset="utf-16"` is legal in the header, so the quotes are taken off before the comparison.

For byte order, a mark at the start of the body is the strongest evidence, so it overrides the declared order and is not part of the text. Without a mark, `utf-16le` reads little-endian and `utf-16be` big-endian. Plain `utf-16` without a mark also reads big-endian, which is what RFC 2781 recommends. That lets me map `utf-16` and `utf-16be` to the same enumerator and leave the mark check in `DecodeBody`.

Ill-formed UTF-16 needs the same care as ill-formed UTF-8, since the bytes come from a server. An odd byte at the end cannot form a unit, so it becomes U+FFFD instead of being dropped silently. A high surrogate without a low one after it, or a low one on its own, is replaced as well, while a correct pair is skipped as a whole. This also matters for the log, because the decoded text is converted back to UTF-8 there and a lone surrogate has no UTF-8 form.

All of this meets in one helper, `ScriptTextOf`, which takes the request instead of the bytes. For UTF-8 it calls `ScriptTextOfBytes` with the same body as today, so the common path yields the same string. `DeclaredEncodingOf` answers UTF-8 for anything but a plain request, so a bundle request, which has no body, still gives the empty string. In the blocking fetch the call stays before `request->Release()`, which is essential now that the headers are read from the request as well as the body.

The log call keeps its present code for UTF-8, so those lines are written byte for byte as they are now. Only for another declared encoding does it take the script text and turn it into a `LabeledString` with `ScriptStringToLabeledString`, which gives the UTF-8 the log expects. I prefer this to a separate UTF-16 to UTF-8 routine, because the conversion exists and the logged text is then exactly what a script would receive. An empty result writes no line, just as an empty body does now, and a NUL character in the decoded text still ends the logged text, because `%s` prints it.

No signature changes, so bindings and callers compile as they are. What a caller can notice is a different string, or a different log line, for a response that declares one of the supported charsets, and nothing for the rest. The cost is one pass over the header text per text call, which is negligible next to building the string.

Tests should use a local server with fixed bodies. They should pin the "café" body with the ISO-8859-1 charset and the same four bytes without a charset, which must still end in U+FFFD. For UTF-16 they should cover "hi" with each mark, the two explicit byte orders without a mark, an odd trailing byte and a lone surrogate. A redirect whose first response declares a charset and whose final one does not should read as UTF-8. Finally, the blocking fetch and the log line should be checked once each with a non-UTF-8 body, so that neither drifts away from the text call.

@@ -5,9 +5,13 @@
  * bytes, bundle and log calls need a finished request, while progress, size and error can be asked
  * for earlier. Cache calls that need an active cache return 0 or false, or do nothing, when there
  * is none.
+ *
+ * Text is read as UTF-8 unless the response's Content-Type declares ISO-8859-1 or UTF-16.
  */
 #include "bindings/WebHelpers.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "core/log/Log.h"
@@ -108,6 +112,107 @@
   const size_t written = Utf8ToWideBuffer(bytes, wide.data(), wide.size());
   // A result of 0 must not reach the subtraction, which would wrap around in the unsigned type.
   const int32_t length = written > 0 ? static_cast<int32_t>(written - 1) : 0;
+  return reinterpret_cast<ScriptObject*>(NewScriptStringUtf16NOrEmpty(wide.data(), length));
+}
+
+// The encodings a text body can be read in.
+enum class BodyEncoding { kUtf8, kLatin1, kUtf16Little, kUtf16Big };
+
+// Header names and charset names compare without regard to ASCII case.
+bool IsSameToken(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimHeaderBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the text before the first separator (all of it without one) off `rest`, trimmed.
+std::string_view CutHeaderPart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return TrimHeaderBlanks(part);
+}
+
+// Any charset without a reading of its own here counts as UTF-8.
+BodyEncoding EncodingOfCharset(std::string_view charset) {
+  if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+    charset = charset.substr(1, charset.size() - 2);
+  }
+  if (IsSameToken(charset, "iso-8859-1") || IsSameToken(charset, "latin1")) return BodyEncoding::kLatin1;
+  if (IsSameToken(charset, "utf-16le")) return BodyEncoding::kUtf16Little;
+  // Plain UTF-16 without a byte order mark is big-endian (RFC 2781).
+  if (IsSameToken(charset, "utf-16") || IsSameToken(charset, "utf-16be")) return BodyEncoding::kUtf16Big;
+  return BodyEncoding::kUtf8;
+}
+
+BodyEncoding DeclaredEncoding(std::string_view headers) {
+  BodyEncoding encoding = BodyEncoding::kUtf8;
+  while (!headers.empty()) {
+    std::string_view value = CutHeaderPart(headers, '\n');
+    if (!IsSameToken(CutHeaderPart(value, ':'), "Content-Type")) continue;
+    // The body is the last response's, so a later line replaces what a redirect declared, also when
+    // it names no charset.
+    encoding = BodyEncoding::kUtf8;
+    CutHeaderPart(value, ';');  // the media type
+    while (!value.empty()) {
+      std::string_view charset = CutHeaderPart(value, ';');
+      if (IsSameToken(CutHeaderPart(charset, '='), "charset")) encoding = EncodingOfCharset(TrimHeaderBlanks(charset));
+    }
+  }
+  return encoding;
+}
+
+BodyEncoding DeclaredEncodingOf(WebRequestBase* request) {
+  if (request->GetKind() != kWebRequestKindPlain) return BodyEncoding::kUtf8;
+  return DeclaredEncoding(request->GetResponseHeaders().View());
+}
+
+// The UTF-16 text of bytes in an encoding other than UTF-8; ill-formed UTF-16 becomes U+FFFD.
+std::u16string DecodeBody(std::string_view bytes, BodyEncoding encoding) {
+  std::u16string wide;
+  if (encoding == BodyEncoding::kLatin1) {
+    wide.reserve(bytes.size());
+    for (const char ch : bytes) wide.push_back(static_cast<unsigned char>(ch));
+    return wide;
+  }
+  bool bigEndian = encoding == BodyEncoding::kUtf16Big;
+  // A byte order mark decides over the declared order and is not part of the text.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    bigEndian = mark == "\xFE\xFF";
+    bytes.remove_prefix(2);
+  }
+  wide.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (bytes.size() % 2 != 0) wide.push_back(u'\uFFFD');
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] < 0xD800 || wide[i] > 0xDFFF) continue;
+    const bool paired = wide[i] < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;
+    } else {
+      wide[i] = u'\uFFFD';
+    }
+  }
+  return wide;
+}
+
+// The body of a finished request as a script string, read in its declared encoding.
+ScriptObject* ScriptTextOf(WebRequestBase* request) {
+  const std::string_view body = BodyOf(request);
+  const BodyEncoding encoding = DeclaredEncodingOf(request);
+  if (encoding == BodyEncoding::kUtf8) return ScriptTextOfBytes(body);
+  const std::u16string wide = DecodeBody(body, encoding);
+  const int32_t length = static_cast<int32_t>(wide.size());
   return reinterpret_cast<ScriptObject*>(NewScriptStringUtf16NOrEmpty(wide.data(), length));
 }
 
@@ -216,7 +321,7 @@
   WebRequestBase* request = FinishedRequestOf(object);
   if (request == nullptr) return nullptr;
   // A finished bundle request gives an empty string here, because BodyOf finds no body for it.
-  return ScriptTextOfBytes(BodyOf(request));
+  return ScriptTextOf(request);
 }
 
 std::vector<uint8_t> WebRequestBytes(ScriptObject* object) {
@@ -268,6 +373,12 @@
 void WebRequestLogText(ScriptObject* object) {
   WebRequestBase* request = FinishedRequestOf(object);
   if (request == nullptr) return;
+  if (DeclaredEncodingOf(request) != BodyEncoding::kUtf8) {
+    // The log is UTF-8, so a body in another encoding is logged as the text a script would get.
+    const LabeledString text = ScriptStringToLabeledString(reinterpret_cast<ScriptString*>(ScriptTextOf(request)));
+    if (!text.Empty()) LogPrintf(kWebTextLogFormat, text.CStr());
+    return;
+  }
   // The view has no terminator, which the format's %s needs, so the body is copied into a string
   // first. A NUL byte inside the body ends the logged text.
   const std::string body(BodyOf(request));
@@ -284,7 +395,7 @@
   const LabeledString error = request->GetErrorText();
   ScriptObject* text = nullptr;
   // Converted while the request is still held, since BodyOf only points into its buffer.
-  if (error.Empty()) text = ScriptTextOfBytes(BodyOf(request));
+  if (error.Empty()) text = ScriptTextOf(request);
   request->Release();
   // Raised last, when the reference has already been given back, so that the failure path does not
   // keep the request alive.
